32-bit BMP files can carry bit-field masks saying which bits of a pixel hold red, green and blue. We load such files but ignore the masks when reading colours, taking the low three bytes as blue, green, red. A picture with another channel order, or with a channel in the top byte, therefore gets wrong colours.

DibGetColor and DibGetColorRow should return the 0xRRGGBB colour that the masks describe, scaling each channel to 8 bits. Files with the usual masks, or with missing or unusable ones, must read as today. DibReadPixel and DibSetPixel keep working on raw values, and the same files load.

HeadersFitBlock accepts compression kCompressionBitFields when the depth is 32, so a 32-bit picture with colour masks loads. Its comment admits the limit: the colour is in the low three bytes only "for the usual masks". Nothing in that check looks at the masks, so a file with different masks passes just as easily, and its colours then come out wrong without any sign of it.

The wrong colour comes from the last step of both colour readers. DibGetColor and DibGetColorRow take the result of ReadAt and, above 8 bits, return it unchanged. ReadAt joins three bytes, least significant first, and leaves out the fourth. That gives 0xRRGGBB when red has mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. With any other arrangement, the result is three bytes in the wrong roles.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with alpha in the low byte. An opaque orange with red 0xFF, green 0x80 and blue 0x20 is the value 0xFF8020FF, stored as the bytes FF 20 80 FF. The present lines return 0x8020FF, which is a blue shade, because alpha lands in the blue position and red is dropped. Following the masks gives 0xFF8020.

One alternative is to refuse files with unusual masks in HeadersFitBlock. That would turn pictures that load today into failures, and LoadDibHeaders is used as a check on what loads, so the refusal would reach users. Another is to rewrite the pixels into the usual order while loading, but this code keeps the file's bytes as they are and derives every property from the header when it is needed. Interpreting the masks in the layout that ReadLayout builds fits that approach best.

So PixelLayout gains a flag, masked, and three channel descriptions in the order red, green, blue. Each channel holds a shift that brings its field down to bit 0 and the largest value the field can hold. DibGetColorRow reads the layout once for the row, so the masks are also parsed once per row there. DibGetColor parses them on each call, as it already does with the rest of the header.

I have to be careful about when the masks can be trusted. They lie at kMasksOffset and the three of them take 12 bytes, so they end at byte 66. ReadMasks uses them only if the block reaches that far and the pixel rows begin no earlier. Without the second condition, a file that claims bit fields but starts its rows at byte 54 would have its first pixels read as masks. Such a file keeps today's reading.

The mask values also need checking. A zero mask names no bits, and dividing by its maximum would be a division by zero. A mask with gaps, such as 0x00F0F000, has no single shift and range. ReadChannelField rejects both, and if any of the three masks is rejected the whole set is ignored and the pixel reads as stored. Mixing interpreted and guessed channels would give colours that are harder to explain than the present ones.

Channels need not be 8 bits wide, so I scale each field to the range 0 to 255 with rounding. With 10-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel holding red 512 and nothing else is 0x20000000. Today it reads as 0x000000, since its only set bit is in the fourth byte. With the masks, 512 * 255 plus 511, divided by 1023, gives 128, so the colour is 0x800000. For an 8-bit field the same formula returns the field itself, which is why the usual masks give the same colours as before. The product is computed in 64 bits because a mask may be up to 32 bits wide.

The fourth byte needs its own bounds check. PlaceInRow guarantees only the three bytes that ReadAt uses for these depths. A loaded picture has whole rows in its block, so the byte is there, but DibImage is a plain struct that any code can fill or shorten. Raising the requirement in PlaceInRow would change what DibReadPixel and DibSetPixel do at the very end of a block. I check in DirectColor instead and treat a missing fourth byte as 0, which also preserves the usual masks' result for a last pixel that has only three bytes.

DibReadPixel and DibSetPixel stay on the stored value. The generator stamps with a palette index through DibSetPixel, so its argument is a raw pixel value, and making it translate colours only for some pictures would confuse its meaning. I extend its comment to say that masks do not affect it. The comment in HeadersFitBlock also has to change, because the colour is no longer simply assumed to be in the low three bytes. The header's description of DibGetColor says colours above 8 bits are stored as 0xRRGGBB; that wording will need a follow-up, since this work stays within the implementation.

Both colour readers must agree, since the header promises that each entry of DibGetColorRow is what DibGetColor gives. Both therefore call DirectColor for depths above 8 and go to the palette otherwise. At 24 bits masked is always false, so DirectColor returns exactly what ReadAt returns. Code that relies on a colour being at most 0xFFFFFF is still right, because each scaled channel is at most 255 and exactly three are joined.

A test should build small 32-bit pictures in memory and load them with LoadDibFromBytes. It should pin down the orange pixel above through both readers, the 10-bit red, and the usual masks giving the stored colour. It should also cover the fallbacks: a zero mask, a mask with a gap, and rows starting at byte 54, each reading as the low three bytes. Finally, DibReadPixel on the orange pixel should still return 0x8020FF, to show that raw access has not moved.

@@ -66,6 +66,16 @@
   std::size_t offset;
   std::uint32_t depth;
   std::uint32_t shift;
+};
+
+// Where the masks of red, green and blue end, when a file has them.
+constexpr std::size_t kColorMasksEnd = kMasksOffset + 3 * 4;
+
+// One colour channel as its bit-field mask gives it: the shift that brings
+// the field down to bit 0, and the largest value the field can hold.
+struct ChannelField {
+  std::uint32_t shift = 0;
+  std::uint32_t max = 0;
 };
 
 // The header fields that place pixels and their colours, read once from an
@@ -80,7 +90,32 @@
   std::uint64_t stride = 0;
   std::uint64_t paletteStart = 0;    // the palette follows the info header
   std::uint64_t paletteEntries = 0;  // the whole entries before the pixel rows
+  bool masked = false;               // the colour is read through the channels
+  std::array<ChannelField, 3> channels{};  // red, green, blue; set when masked
 };
+
+// Returns false when the mask names no bits, or bits that are not all next
+// to each other.
+bool ReadChannelField(std::uint32_t mask, ChannelField& field) {
+  if (mask == 0) return false;
+  field.shift = 0;
+  while (((mask >> field.shift) & 1u) == 0) ++field.shift;
+  field.max = mask >> field.shift;
+  return (field.max & (field.max + 1u)) == 0;
+}
+
+// Reads the colour masks of a 32-bit image that has them. Returns false when
+// it has none, when they do not lie whole between the headers and the pixel
+// rows, or when one of them is unusable; the colour is then the low three
+// bytes of the pixel.
+bool ReadMasks(const std::vector<std::uint8_t>& b, PixelLayout& layout) {
+  if (layout.depth != 32 || GetLe32(&b[kBiCompression]) != kCompressionBitFields) return false;
+  if (b.size() < kColorMasksEnd || layout.pixelOffset < kColorMasksEnd) return false;
+  for (std::size_t i = 0; i < layout.channels.size(); ++i) {
+    if (!ReadChannelField(GetLe32(&b[kMasksOffset + 4 * i]), layout.channels[i])) return false;
+  }
+  return true;
+}
 
 // Returns false when the header cannot be read or the depth is not one
 // handled here.
@@ -98,6 +133,7 @@
   layout.paletteStart = kFileHeaderBytes + static_cast<std::uint64_t>(GetLe32(&b[kBiSize]));
   layout.paletteEntries =
       layout.pixelOffset > layout.paletteStart ? (layout.pixelOffset - layout.paletteStart) / 4 : 0;
+  layout.masked = ReadMasks(b, layout);
   return true;
 }
 
@@ -152,6 +188,26 @@
   return (static_cast<std::uint32_t>(*p) >> place.shift) & FieldMask(place.depth);
 }
 
+// The colour 0xRRGGBB of a pixel of more than 8 bits: its low three bytes,
+// or what the image's masks pick out of it, each channel scaled to 8 bits.
+std::uint32_t DirectColor(const std::vector<std::uint8_t>& bytes, const PixelLayout& layout,
+                          const PixelPlace& place) {
+  std::uint32_t value = ReadAt(bytes, place);
+  if (!layout.masked) return value;
+  // A mask may reach into the fourth byte, which counts as 0 when the block
+  // ends before it.
+  if (place.offset + 3 < bytes.size()) {
+    value |= static_cast<std::uint32_t>(bytes[place.offset + 3]) << 24;
+  }
+  std::uint32_t color = 0;
+  for (const ChannelField& channel : layout.channels) {
+    const std::uint64_t field = (value >> channel.shift) & channel.max;
+    const std::uint64_t scaled = (field * 255 + channel.max / 2) / channel.max;
+    color = (color << 8) | static_cast<std::uint32_t>(scaled);
+  }
+  return color;
+}
+
 // The colour 0xRRGGBB of palette entry index. An index past the entries the
 // image holds reads as 0 (black), so a stray index never takes its colour
 // from the pixel rows or from past the block.
@@ -179,8 +235,8 @@
 
   const std::uint32_t depth = GetLe16(&b[kBiBitCount]);
   if (!IsSupportedDepth(depth)) return false;
-  // Pixels are read as stored. Bit-field masks at 32 bits still leave the
-  // colour in the low three bytes for the usual masks.
+  // Only uncompressed rows are read. Bit-field masks are taken at 32 bits;
+  // unusable ones do not refuse the image (see ReadMasks).
   const std::uint32_t compression = GetLe32(&b[kBiCompression]);
   if (compression != kCompressionNone && !(depth == 32 && compression == kCompressionBitFields)) {
     return false;
@@ -324,8 +380,8 @@
   PixelLayout layout;
   PixelPlace place;
   if (!FindPixel(image, x, y, layout, place)) return 0;
-  const std::uint32_t value = ReadAt(image.bytes, place);
-  return layout.depth > 8 ? value : PaletteColor(image.bytes, layout, value);
+  if (layout.depth > 8) return DirectColor(image.bytes, layout, place);
+  return PaletteColor(image.bytes, layout, ReadAt(image.bytes, place));
 }
 
 void DibGetColorRow(const DibImage& image, std::int32_t y, std::int32_t x, std::size_t count,
@@ -352,8 +408,8 @@
   PixelPlace place;
   for (std::int64_t column = first; column < end; ++column) {
     if (!PlaceInRow(layout, rowStart, column, place)) break;
-    const std::uint32_t value = ReadAt(image.bytes, place);
-    colors[column - x] = layout.depth > 8 ? value : palette[value];
+    colors[column - x] = layout.depth > 8 ? DirectColor(image.bytes, layout, place)
+                                          : palette[ReadAt(image.bytes, place)];
   }
 }
 
@@ -364,7 +420,8 @@
   std::uint8_t* p = &image.bytes[place.offset];
   if (place.depth > 8) {
     // The low three bytes of the value, least significant first: for a colour
-    // 0xRRGGBB that is blue, green, red.
+    // 0xRRGGBB that is blue, green, red. The value is stored as given, also
+    // in an image with bit-field masks.
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     p[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
